When Windows has no thread-local slot left at load, every thread that asks for a library-owned text gets the same shared buffer, so one thread can overwrite a text that another is still reading. When the slot exists but refuses a value, each call allocates another block that stays behind after the thread ends. Threads should keep buffers of their own in both situations, get the same ones on each call, and have them freed when they end. The shared buffer should remain for calls while the library is not attached, or when memory runs out.

The header promises that a text from ThreadText stays valid until the same thread asks the same function again, or ends. ThreadBlock keeps that promise only while the TLS slot works. If TlsAlloc returns TLS_OUT_OF_INDEXES at attach, the first line of ThreadBlock sends every thread to g_fallback for as long as the library stays loaded. The comment on g_fallback admits this: it is shared, but never null. A process with many libraries can use up its slots, so the case is rare but possible.

The second weakness is the ignored result of TlsSetValue. That call can fail, because Windows may have to allocate memory for slots with higher indexes. ThreadBlock has already put the new block on the list by then and returns its text, but the slot still holds null. The next call on the same thread finds nothing and allocates again. ThreadTextThreadEnds also reads null from the slot and returns, so these blocks remain on the list after their thread is gone.

Both cases have one cause: the slot is the only way from a thread to its block. A second way is nearly there already, because every block is on the g_blocks list under g_lock. What is missing is a record of whose block it is. I add the thread id to Block and let a thread look for its own id whenever the slot gives no answer. The slot remains the fast path, so a thread whose block is in the slot takes no lock in ThreadBlock.

I considered simply freeing the block and returning g_fallback when TlsSetValue fails. That would stop the repeated allocation, but it would move one more case onto the shared buffer, which is the wrong direction. Calling TlsAlloc again on a later request is no better: it needs its own synchronisation and still fails while the process has no free slot. The compiler's thread-local storage is ruled out by the comment at the top of the file, since it leaks on each load and unload.

Take two threads that both ask for ThreadTextSlot::WindowsDir when no slot could be had. That text starts at offset 536, which is 16 plus twice 260. Today both threads receive g_fallback + 536, so the second path is written over the first. With the lookup, each thread misses in the list once, allocates a block marked with its own id, and receives offset 536 inside that block. A second request from either thread finds the same block and returns the same address. For the other failure, three calls on one thread whose TlsSetValue keeps failing leave three blocks on the list today; afterwards they leave one, and it is freed when the thread ends.

The condition for g_fallback has to change with this. A missing slot no longer means that there is nowhere to keep a block, but without an attach there is no initialised lock to guard the list. ThreadBlock and ThreadTextThreadEnds therefore test g_attached instead of g_slot. Since g_attached now tells them that the lock is usable, ThreadTextAttach should set it only after InitializeCriticalSection and TlsAlloc have run. The entry point calls the attach at load, so other threads are probably not in this code yet, but the order should still be right.

The lookup can release g_lock before its result is used, because a block is freed either by its own thread at its end or by the unload. For the same reason the separate allocation step cannot create two blocks for one id: only the calling thread creates a block under its own id. Windows reuses thread ids, and a thread that is killed never runs its detach, so its block can stay on the list. The next thread with that id takes the block over, or frees it on ending. Such a block may still contain an old text, so callers must write before they hand the buffer out, which they probably all do, since a second request by one thread also returns a used buffer.

There is one cost. A thread that ends without a block in the slot now takes g_lock and walks the list, where it used to return at once. DLL_THREAD_DETACH runs this under the loader lock, so nothing that holds g_lock may wait for the loader. The locked sections only read thread ids and read or change list pointers, and HeapAlloc and HeapFree stay outside them.

A test should first unload, then call TlsAlloc until it fails, and then attach. Two threads alive at the same time must get different addresses for the same ThreadTextSlot, and a repeated call must give each thread its earlier address. After an unload, both should get the same shared address again. A failing TlsSetValue is hard to force from outside, so I would check that path by reading; it uses the same lookup.

@@ -9,10 +9,12 @@
 namespace {
 
 // A thread's buffers, one block. Every block is also on one list, so that an
-// unload can give back the blocks of threads that are still running.
+// unload can give back the blocks of threads that are still running, and a
+// thread can find its own when the slot does not have it.
 struct Block {
     Block* previous;
     Block* next;
+    DWORD thread;  // the id of the thread it belongs to
     char text[kThreadTextTotal];
 };
 
@@ -20,8 +22,8 @@
 CRITICAL_SECTION g_lock;
 bool g_attached = false;  // the lock made, not yet deleted
 Block* g_blocks = nullptr;
-// For a thread whose block cannot be had (no slot, no memory): shared, but
-// never null.
+// For a thread whose block cannot be had (not attached, no memory): shared,
+// but never null.
 char g_fallback[kThreadTextTotal];
 
 void Unlink(Block* block) {
@@ -30,18 +32,41 @@
     if (block->next) block->next->previous = block->previous;
 }
 
+// The calling thread's block by the slot; null if the slot does not have it.
+Block* SlotBlock() {
+    if (g_slot == TLS_OUT_OF_INDEXES) return nullptr;
+    return static_cast<Block*>(::TlsGetValue(g_slot));
+}
+
+// The calling thread's block by the list; null if it has none. Only while
+// attached. A killed thread leaves its block there: the next thread of the
+// same id takes it over.
+Block* ListedBlock() {
+    const DWORD thread = ::GetCurrentThreadId();
+    ::EnterCriticalSection(&g_lock);
+    Block* block = g_blocks;
+    while (block && block->thread != thread) block = block->next;
+    ::LeaveCriticalSection(&g_lock);
+    return block;
+}
+
 // The calling thread's block, made on its first use.
 char* ThreadBlock() noexcept {
-    if (g_slot == TLS_OUT_OF_INDEXES) return g_fallback;
-    if (auto* block = static_cast<Block*>(::TlsGetValue(g_slot))) return block->text;
-    auto* block = static_cast<Block*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block)));
-    if (!block) return g_fallback;
-    ::EnterCriticalSection(&g_lock);
-    block->next = g_blocks;
-    if (g_blocks) g_blocks->previous = block;
-    g_blocks = block;
-    ::LeaveCriticalSection(&g_lock);
-    ::TlsSetValue(g_slot, block);
+    if (!g_attached) return g_fallback;
+    if (Block* block = SlotBlock()) return block->text;
+    Block* block = ListedBlock();
+    if (!block) {
+        block = static_cast<Block*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block)));
+        if (!block) return g_fallback;
+        block->thread = ::GetCurrentThreadId();
+        ::EnterCriticalSection(&g_lock);
+        block->next = g_blocks;
+        if (g_blocks) g_blocks->previous = block;
+        g_blocks = block;
+        ::LeaveCriticalSection(&g_lock);
+    }
+    // May fail: the next call then finds the block on the list.
+    if (g_slot != TLS_OUT_OF_INDEXES) ::TlsSetValue(g_slot, block);
     return block->text;
 }
 
@@ -49,9 +74,9 @@
 
 void ThreadTextAttach() noexcept {
     if (g_attached) return;
+    ::InitializeCriticalSection(&g_lock);
+    g_slot = ::TlsAlloc();  // if none is free, the list serves alone
     g_attached = true;
-    ::InitializeCriticalSection(&g_lock);
-    g_slot = ::TlsAlloc();
 }
 
 char* ThreadText(ThreadTextSlot slot) noexcept {
@@ -59,10 +84,11 @@
 }
 
 void ThreadTextThreadEnds() noexcept {
-    if (g_slot == TLS_OUT_OF_INDEXES) return;
-    auto* block = static_cast<Block*>(::TlsGetValue(g_slot));
+    if (!g_attached) return;
+    Block* block = SlotBlock();
+    if (!block) block = ListedBlock();
     if (!block) return;
-    ::TlsSetValue(g_slot, nullptr);
+    if (g_slot != TLS_OUT_OF_INDEXES) ::TlsSetValue(g_slot, nullptr);
     ::EnterCriticalSection(&g_lock);
     Unlink(block);
     ::LeaveCriticalSection(&g_lock);
